When the game goes full screen, SwitchDisplayMode chooses a display mode by size and colour depth and ignores the refresh rate. If the display lists the same size and depth at several rates, the game gets whichever is listed first, even when the player runs the desktop at another rate. Among modes alike in size and depth, it should take the one whose rate is nearest the desktop's, with modes of unknown rate coming last. Size and depth must keep their present priority, and if the desktop's rate is unknown, the choice should stay as it is today.

SwitchDisplayMode walks the modes that SDL lists for the window's display and keeps the best one so far in mode. A candidate replaces it when nothing is found yet, when it has the asked depth and the kept mode does not, or when both agree on depth and the candidate has the smaller area. The refresh_rate field of SDL_DisplayMode takes no part in any of these tests.

The gap shows when several listed modes differ only in their rate. The smaller test uses a strict comparison of areas, so a second mode with the same width, height and depth never replaces the first. The order of the list therefore decides the rate. SDL documents that order as highest rate first within a size and format, so in practice the game gets the fastest mode listed.

That is a poor default, because the player has already chosen a rate for the desktop. It may be lower than the maximum on purpose, for instance because the monitor, the cable or the graphics card behaves better there. A game that moves the display to another rate overrides that choice, and nothing in the arguments lets the caller object. GameMain passes only Options.Width, Options.Height and Options.ColorDepth.

Take a desktop at 1920x1080 and 60 Hz, on a display that lists 1920x1080 in a 32-bit format at 144, 120 and 60 Hz in that order, and a request for 1920x1080 at 32 bits. Under the present lines the 144 Hz entry is taken because found is false. The other two match it in depth but are not smaller, so 144 Hz stays. Under the new lines the gaps to the desktop's rate are 84, 60 and 0, so each entry replaces the one before it and the loop ends on 60 Hz. The game then asks for the size and rate that the desktop already has.

The second example has no exact match. The desktop runs at 144 Hz, and the display lists 1024x768 in a 32-bit format at 60 and then 75 Hz. The present lines keep 60 Hz because it comes first. The new lines compute gaps of 84 and 69 and end on 75 Hz. Had the list held 75 Hz first, both versions would give 75 Hz, so the result no longer depends on the order unless two gaps are equal.

I want the rate to be the last criterion, after depth and area. A player who asks for 1024x768 should not get a larger mode because it happens to run at the desktop's rate, and the comment about 1920x1080x32, 1280x1024x16 and 1280x1024x32 must stay true. IsBetterMode therefore answers on depth first when the two modes differ there, then on area when the areas differ, and looks at the rate only after that. For modes that differ in depth or area, this gives the same answer as the present condition.

Equal area does not quite mean equal size, since two different shapes can have the same number of pixels. Today the earlier one stays in that case. I keep that by returning false when the widths differ, so the rate decides only between modes with the same width and height. Comparing widths is enough, because equal areas with equal positive widths imply equal heights.

SDL uses 0 for a refresh rate it does not know, and both sides of the comparison can have it. If the desktop's rate is unknown, or SDL_GetDesktopDisplayMode fails, RefreshRateGap returns 0 for every mode. No mode then beats another on rate, and the first listed stays, exactly as now. If only the candidate's rate is unknown, its gap is the largest int, so any mode with a known rate is preferred. Treating 0 as a real rate would be wrong: against a 60 Hz desktop, an unknown mode would get a gap of 60 and beat a 144 Hz one, whose gap is 84.

When two rates lie equally far from the desktop's, such as 75 and 45 Hz around 60, the strict comparison keeps the one listed first. With SDL's documented order that is the higher rate, which seems the better fallback for a game. I see no reason for a further rule there.

I ask SDL for the desktop mode rather than the current mode. If the window is already full screen in a mode of its own, the current mode is the game's, and a second call would measure against the result of the first. SDL_GetDesktopDisplayMode keeps reporting the desktop's mode in that situation. The query uses the display index that the function already obtained from the window, so on a machine with several monitors the rate comes from the same display as the list.

SDL's own closest-mode search could take a rate as well, but the comment above the loop already explains why the list is walked: on drivers with a single mode, that search makes up a mode of any size. Passing a desired rate as a fourth argument would also change the declared interface and require a new setting. The desktop's rate is a good answer without either, and the existing call in GameMain compiles and behaves as before apart from the rate.

The comparison has grown to three criteria, so I move it out of the loop into small functions in an unnamed namespace. The rule that a 24-bit format counts as 32 bits goes with it, into ModeBits, because the comparison now derives the depth of both modes. That makes foundDepth unnecessary. The loop is left with filtering and keeping the best mode, and std::abs and std::numeric_limits need cstdlib and limits.

A test has to go through SwitchDisplayMode, because the helpers are local to this file. After a successful switch to the desktop's own size at 32 bits, it can compare the refresh rate of the window's display mode with the desktop's, provided that the display lists such a mode. The existing refusals for a windowed game, for a zero width and for a size of 1 << 20 should not be affected, since the filter on width and height stays as it is. The order among several rates probably needs a real display with more than one rate, so I would check that case by hand.

@@ -3,7 +3,8 @@
  * into a display mode and back. Create returns an object only when it holds both a window and a
  * reference on SDL's video and event subsystems; a failed window gives that reference back.
  * SwitchDisplayMode sets the flag that RestoreDisplayMode goes by, and the destructor restores
- * first, so the desktop's mode returns while the window still exists.
+ * first, so the desktop's mode returns while the window still exists. Of the modes alike in size
+ * and depth, SwitchDisplayMode takes the one whose refresh rate is nearest the desktop's.
  */
 #include "platform/window/GameWindow.h"
 
@@ -12,6 +13,8 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace platform {
 
@@ -89,6 +92,60 @@
 
 namespace platform {
 
+namespace {
+
+// The depth a mode counts as when it is held against the asked one.
+int ModeBits(const SDL_DisplayMode& m)
+{
+    // A 24-bit format such as RGB888, with its unused fourth byte, counts as 32 bits.
+    const int bits = int(SDL_BITSPERPIXEL(m.format));
+    return bits == 24 ? 32 : bits;
+}
+
+// The desktop's own refresh rate in Hz, 0 when SDL does not know it. This is not the current mode's
+// rate: after a switch that one is the game's, and a second switch would go by the first.
+int DesktopRefreshRate(int display)
+{
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+        return 0;
+    return desktop.refresh_rate;
+}
+
+// How far a mode's refresh rate lies from the desktop's, in Hz. SDL gives 0 for a rate it does not
+// know: an unknown desktop rate makes all modes equal, an unknown mode rate is the farthest of all.
+int RefreshRateGap(const SDL_DisplayMode& m, int desktopRate)
+{
+    if (desktopRate <= 0)
+        return 0;
+    if (m.refresh_rate <= 0)
+        return std::numeric_limits<int>::max();
+    return std::abs(m.refresh_rate - desktopRate);
+}
+
+// Whether m serves better than best, the mode kept so far. Of two equals the one listed first stays.
+bool IsBetterMode(const SDL_DisplayMode& m, const SDL_DisplayMode& best, int wantedBits, int desktopRate)
+{
+    // Depth outranks size. Asked for 1024x768 at 32 bits, a list of 1920x1080x32,
+    // 1280x1024x16, 1280x1024x32 takes the first, passes over the second for its depth, and
+    // ends on the third, which is smaller at the same depth.
+    const bool depth = ModeBits(m) == wantedBits;
+    const bool bestDepth = ModeBits(best) == wantedBits;
+    if (depth != bestDepth)
+        return depth;
+    const std::int64_t area = std::int64_t(m.w) * m.h;
+    const std::int64_t bestArea = std::int64_t(best.w) * best.h;
+    if (area != bestArea)
+        return area < bestArea;
+    // Two shapes can share an area; the rate decides only between modes of one size.
+    if (m.w != best.w)
+        return false;
+    // With the desktop at 60 Hz, a size listed at 144, 120 and 60 Hz ends on 60.
+    return RefreshRateGap(m, desktopRate) < RefreshRateGap(best, desktopRate);
+}
+
+} // namespace
+
 bool GameWindow::SwitchDisplayMode(int width, int height, int bits)
 {
     if (m_windowed || !m_window || width <= 0 || height <= 0)
@@ -96,27 +153,20 @@
     const int display = SDL_GetWindowDisplayIndex(m_window);
     if (display < 0)
         return false;
-    // The smallest listed mode that holds width x height, at the asked depth when one is; SDL's own
-    // "closest" search makes up a mode of any size on drivers with a single mode, so the list is walked.
+    // The smallest listed mode that holds width x height, at the asked depth when one is, and at the
+    // refresh rate nearest the desktop's when that size comes at several; SDL's own "closest" search
+    // makes up a mode of any size on drivers with a single mode, so the list is walked.
     const int wantedBits = bits == 16 ? 16 : 32;
     SDL_DisplayMode mode{};
     bool found = false;
-    bool foundDepth = false;
+    const int desktopRate = DesktopRefreshRate(display);
     for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
         SDL_DisplayMode m{};
         if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w < width || m.h < height)
             continue;
-        // A 24-bit format such as RGB888, with its unused fourth byte, counts as 32 bits.
-        const int mBits = SDL_BITSPERPIXEL(m.format) == 24 ? 32 : int(SDL_BITSPERPIXEL(m.format));
-        const bool depth = mBits == wantedBits;
-        const bool smaller = !found || std::int64_t(m.w) * m.h < std::int64_t(mode.w) * mode.h;
-        // Depth outranks size. Asked for 1024x768 at 32 bits, a list of 1920x1080x32,
-        // 1280x1024x16, 1280x1024x32 takes the first, passes over the second for its depth, and
-        // ends on the third, which is smaller at the same depth.
-        if (!found || (depth && !foundDepth) || (depth == foundDepth && smaller)) {
+        if (!found || IsBetterMode(m, mode, wantedBits, desktopRate)) {
             mode = m;
             found = true;
-            foundDepth = depth;
         }
     }
     if (!found)
